The picture tiles of the image tab are awkward to use from the keyboard. Each tile is treated as a separate button, so the arrow keys ignore the rows, Tab has to pass every picture on the way to the file button, and a tile with keyboard focus is painted like any other. When the list of pictures changes, the focus is lost with the old tiles. Make the tiles one Tab stop that starts at the chosen picture. Arrows, Home and End should move within it, and Return or Enter should choose. Show where the keyboard is, keep it in view, and keep its place when the list changes.

The image tab puts its pictures into a grid of three columns, but as far as the keyboard is concerned there is no grid. build() makes one LMTile per entry, gives it an object name, connects clicked and hands it to m_grid. Nothing there deals with focus or keys, so each tile behaves as a plain QAbstractButton does by default.

That default has two consequences. A QAbstractButton normally accepts Tab focus, so every picture is probably a Tab stop of its own. And a button that belongs to no group treats an arrow key as a step to the next or previous widget in the focus chain. Down therefore does what Tab does, and it pays no attention to the row below.

Take seven names, which give eight tiles with indices 0 to 7 in rows 0–2, 3–5 and 6–7. With the focus on tile 1, Down leads to tile 2 today, although tile 4 is the one underneath. Getting past the grid from tile 0 takes eight presses of Tab. With the new lines Down from tile 1 gives 1 + 3 = 4, and one press of Tab leaves the grid.

The short last row needs a rule. From tile 5, Down would give 8, which does not exist, so std::min brings it to tile 7, the last one. From tile 7 the key stays put, because 7 / 3 and the last index divided by 3 are the same row. Left and Right step by one through the reading order and stop at both ends. Up in the first row also stays where it is. Home and End go to the first and the last tile.

At an edge I still consume the key. If I passed it on, QAbstractButton would apply its own arrow handling and move the focus out of the grid, which is exactly the surprise I want to remove. Keys held with Control, Alt, Shift or Meta are left alone, so combinations that a host may use keep reaching it.

An event filter in the tab is the right place for this. LMTile and LMTileGrid are shared pieces declared for all the look settings tabs, and changing them would alter the other tabs too. The tab already owns the tiles and knows which picture each stands for. Since the column count now matters both to the grid and to the arrow arithmetic, I give it one name, kColumns, so the two cannot drift apart.

For the single Tab stop, one tile gets Qt::StrongFocus and the others get Qt::ClickFocus, so a mouse press can still focus any of them. The stop is the tile that holds the focus, or the chosen picture's tile when none does. I recompute it in refresh() and whenever a tile gains or loses focus. Someone who moves about without choosing and then leaves comes back to the chosen picture. If the look names a picture that is not in the list, indexOf gives -1, and adding one lands on tile 0, the tile for no picture.

Moving does not choose. The clicked handler calls setImage(), which also reloads the backdrop, and doing that at every arrow press would change the whole look while someone is only looking around. Return and Enter call click() on the tile, so they run the same handler as the mouse, including the veil adjustment. An auto-repeated Return is swallowed without choosing again. Calling click() synchronously matters as well: the look is published only while a person's input event is being delivered, so a delayed click could miss that. Space keeps the behaviour the button gives it.

The focus also has to be visible. paintPicture() distinguishes only the selected tile from the rest. I add a ring inside the existing outline, made of a wide band in the raised colour with a narrower line in the text colour on top. A single colour could vanish on some photograph, whereas the band brings its own background for the line. The ring is centred 5 points in and 4 points wide, so it covers 3 to 7 points from the edge and stays clear of the 2.5-point selection outline.

The ring is for the keyboard only. A mouse click focuses a tile too, and a second mark beside the selection outline would be noise there. I therefore remember how the focus arrived: Tab and Backtab switch the ring on, the mouse switches it off, and any other reason leaves it as it was. Arrow moves pass Qt::TabFocusReason, so they show it. When a window is activated again, the reason is neither of these, so the ring returns just as it was.

Scrolling would be easy to break here. The host gives the settings view its scrolling, and a QScrollArea brings the focused widget into view when focus moves through the focus chain, but a direct setFocus() does not trigger that. Without further care, Down could move the focus to a tile below the visible part. After a move I therefore walk up the parents and call ensureWidgetVisible() on each QScrollArea I meet.

Changing names is the other place where focus goes missing. build() clears the grid, and the focused tile goes with it. I note the focused picture's name before m_shownNames is overwritten and focus its new tile afterwards. A name is better than an index, because a new picture may shift the positions: if the focus is on b in a, b and the list becomes a, c, b, it moves from tile 2 to tile 3. If the picture is gone, the tile for no picture takes the focus. I ask window()->focusWidget() rather than hasFocus(), so this also works while the window is inactive. If the focus was in the prompt, nothing is moved.

There is a hazard in clearing. Deleting a focused widget can send it a FocusOut, and my filter would then walk through m_grid->tiles() while clear() is perhaps halfway through its list. I remove the filter from all the old tiles before clear(), so no event from a dying tile reaches the tab. How clear() disposes of the tiles then makes no difference.

Tests should pin down the moves with eight tiles: 1 to 4 and 5 to 7 on Down, 7 staying at 7, and Up from 1 staying at 1. They should also check that exactly one tile accepts Tab focus and that it follows the chosen picture while the focus is elsewhere. Return should set the image, while an arrow should leave it unchanged. A last case changes names while a tile is focused and expects the same picture to hold the focus afterwards. Whether LMTile draws any focus mark of its own still has to be checked, since two marks would be one too many.

@@ -4,6 +4,9 @@
  * problem live in the LMLookSettings view, so they outlast this tab, which setTab() makes anew
  * each time. The choice of picture and the slider values live in Look::shared(). refresh() shows
  * both sources and builds new tiles when the names have changed or there are no tiles yet.
+ *
+ * For the keyboard the tiles are one Tab stop: the focused tile, or else the chosen picture's. The
+ * arrow keys, Home and End move the focus among them, and Return or Enter chooses.
  */
 #include "kit/looksettings/LookSettings/Tabs.h"
 
@@ -11,9 +14,14 @@
 #include "kit/look/Look.h"
 #include "kit/looksettings/LookForms.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +30,38 @@
     return c;
 }
 
+// The columns of the picture grid, which the arrow keys count by as well.
+constexpr int kColumns = 3;
+
+// The tile that `key` leads to from tile `at` of `count`: `at` itself at an edge, none for a key
+// that does not move.
+std::optional<int> tileAfter(int key, int at, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, last);
+    case Qt::Key_Up:
+        return at >= kColumns ? at - kColumns : at;
+    case Qt::Key_Down:
+        // Over the gap of a short last row the way down leads to the last tile.
+        return at / kColumns == last / kColumns ? at : std::min(at + kColumns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 class ImageTab final : public LMLookTab {
 public:
     explicit ImageTab(LMLookSettings& view)
         : LMLookTab(view) {
-        // Three columns whatever the width; the 10 only serves as the grid's minimum width.
-        m_grid = new LMTileGrid(3, 10, 8);
+        // The same columns whatever the width; the 10 only serves as the grid's minimum width.
+        m_grid = new LMTileGrid(kColumns, 10, 8);
         add(m_grid);
 
         auto* pick = new QWidget;
@@ -94,6 +128,7 @@
         // With no pictures at all the two lists are equal from the start, yet the tile for no
         // picture is still needed; hence the second test.
         if (m_shownNames != m_view.names || m_grid->tiles().isEmpty()) build();
+        updateTabStop();
         for (QWidget* tile : m_grid->tiles())
             tile->update();
         m_generate->setText(
@@ -117,9 +152,82 @@
         lmColour(m_note, Look::dimColor().resolve(dark));
     }
 
+protected:
+    // Installed on the tiles alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Any other reason, such as the window becoming active again, leaves the ring as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::MouseFocusReason)
+                m_ring = false;
+            else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_ring = true;
+            updateTabStop();
+            break;
+        }
+        case QEvent::FocusOut:
+            updateTabStop();
+            break;
+        case QEvent::KeyPress:
+            if (tileKey(static_cast<LMTile*>(watched), *static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return LMLookTab::eventFilter(watched, event);
+    }
+
 private:
+    // Whether the key was used up. At an edge it is too, or the button would pass the focus on.
+    bool tileKey(LMTile* tile, const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            if (!event.isAutoRepeat()) tile->click();
+            return true;
+        }
+        const QList<QWidget*> tiles = m_grid->tiles();
+        const int at = static_cast<int>(tiles.indexOf(tile));
+        const std::optional<int> to = tileAfter(event.key(), at, static_cast<int>(tiles.size()));
+        if (!to) return false;
+        if (*to != at) {
+            QWidget* next = tiles.at(*to);
+            next->setFocus(Qt::TabFocusReason);
+            // A scroll area follows the focus chain by itself, but not a direct setFocus().
+            for (QWidget* up = parentWidget(); up; up = up->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+    // The tile with the window's focus, also while the window is inactive; -1 when it is elsewhere.
+    int focusedTile() const {
+        return static_cast<int>(m_grid->tiles().indexOf(window()->focusWidget()));
+    }
+
+    // The tile of a picture; the first one for no picture and for a name that is not in the list.
+    int tileOf(const std::optional<QString>& name) const {
+        return name ? static_cast<int>(m_shownNames.indexOf(*name)) + 1 : 0;
+    }
+
+    void updateTabStop() {
+        const int focused = focusedTile();
+        const int stop = focused >= 0 ? focused : tileOf(Look::shared().image());
+        const QList<QWidget*> tiles = m_grid->tiles();
+        for (int i = 0; i < tiles.size(); ++i)
+            tiles.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
     void build() {
+        // Kept by name, since the same picture may stand elsewhere in the new list.
+        const int focused = focusedTile();
+        std::optional<QString> focusedName;
+        if (focused > 0) focusedName = m_shownNames.at(focused - 1);
         m_shownNames = m_view.names;
+        // A tile that goes while it has the focus must not lead back here in the middle of clear().
+        for (QWidget* tile : m_grid->tiles())
+            tile->removeEventFilter(this);
         m_grid->clear();
         // The empty entry comes first and stands for no picture: the names a and b give three
         // tiles.
@@ -127,8 +235,8 @@
         for (const QString& name : m_view.names)
             entries.append(name);
         for (const std::optional<QString>& name : entries) {
-            auto* tile = new LMTile(56, [name](QPainter& painter, const QRectF& r, const LMTile& self) {
-                paintPicture(painter, r, name, self);
+            auto* tile = new LMTile(56, [this, name](QPainter& painter, const QRectF& r, const LMTile& self) {
+                paintPicture(painter, r, name, self, m_ring && self.hasFocus());
             });
             tile->setObjectName(name.value_or(QStringLiteral("none")));
             // The name is captured by value, since the handler outlives this loop. Publishing is
@@ -141,12 +249,14 @@
                 if (const std::optional<double> veil = LMLookForm::veilAfterChoosing(name, look.imageVeil()))
                     look.setImageVeil(*veil);
             });
+            tile->installEventFilter(this);
             m_grid->addTile(tile);
         }
+        if (focused >= 0) m_grid->tiles().at(tileOf(focusedName))->setFocus(Qt::OtherFocusReason);
     }
 
     static void paintPicture(QPainter& painter, const QRectF& r, const std::optional<QString>& name,
-                             const LMTile& self) {
+                             const LMTile& self, bool ringed) {
         const Look& look = Look::shared();
         const bool dark = lmIsDark(&self);
         // Two empty optionals are equal, so the tile for no picture is marked when the look has
@@ -184,11 +294,22 @@
             painter.setPen(QPen(faded(dark ? Qt::white : Qt::black, 0.12), 1));
             painter.drawPath(lmRounded(r.adjusted(0.5, 0.5, -0.5, -0.5), std::max(0.0, radius - 0.5)));
         }
+        // The keyboard's ring lies inside the outline. The wide band under it keeps the line visible
+        // on any picture.
+        if (ringed) {
+            const QPainterPath ring = lmRounded(r.adjusted(5, 5, -5, -5), std::max(0.0, radius - 5));
+            painter.setPen(QPen(Look::raisedColor().resolve(dark), 4));
+            painter.drawPath(ring);
+            painter.setPen(QPen(Look::textColor().resolve(dark), 2));
+            painter.drawPath(ring);
+        }
     }
 
     LMTileGrid* m_grid;
     // The names the present tiles were built from.
     QStringList m_shownNames;
+    // Whether the focused tile shows its ring: the focus came by the keyboard, not the mouse.
+    bool m_ring = false;
     QLineEdit* m_prompt;
     LMButton* m_generate;
     QLabel* m_problem;
